Some Linux tests of the user's folders and of opening a folder can pass or fail for the wrong reason. The check that XDG_CONFIG_HOME takes precedence runs while the home folder's user-dirs.dirs has no documents entry, so it would not notice a lookup that tries the home file first. The default output folder is requested just once, although the test promises a stable path. The launcher test misbehaves when PATH is unset, leaves PATH changed if opening throws, and does not say when the launcher never ran. These tests should catch such faults and report them clearly.

The most serious weakness is the precedence check for XDG_CONFIG_HOME. Its comment says that the file in the home folder still exists, and that the result therefore shows which file wins. The file does exist, but the loop above overwrites it on every pass with c.line, and the last row leaves a file without an entry. Two files that do not disagree cannot show precedence.

Take a lookup that reads .config/user-dirs.dirs in the home folder first and consults XDG_CONFIG_HOME only when it finds nothing there. With the present lines, the home file holds a bare newline, so this wrong lookup moves on to the other file and returns Home() + "/Elsewhere", which is the expected value. If the home file instead names $HOME/Dokumente, the same lookup returns Home() + "/Dokumente" and the check fails, as it should. A correct lookup returns "/Elsewhere" in both situations.

I therefore write a rival entry into the home file just before the check. Reordering the table so that a row with an entry comes last would also work, but the check would then depend silently on row order, and the next row added at the end could weaken it again. Writing the file next to the check keeps the condition where the reader needs it.

The variable itself is set with a plain setenv. The fixture's TempHome already manages XDG_CONFIG_HOME, so nothing leaks into later tests, but within this test the variable stays set to the end. With a ScopedEnv in an inner block I can also ask again once the block has closed. The home entry must then count, so the answer has to be Home() + "/Dokumente". This pins down that the lookup follows the current environment, and it proves that the rival entry was readable all along. Without that second question, a mistake in the rival file could quietly bring the old weakness back.

The folder test has a smaller gap of the same sort. It calls GetDataDir a second time and compares the paths, but it calls GetDefaultOutputDir once. The two results lie under different maker folders, so a stable data folder says little about the output folder. One more comparison, made when the output folder already exists, closes this gap. It should hold today, because AppUtil is stateless and creates the levels only when they are missing.

The launcher test handles PATH by hand. It builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when the variable is unset. It also restores PATH only on the line after OpenFolder. Suppose PATH is /usr/bin:/bin and OpenFolder throws: the restoring line is skipped, and later tests in the same process search a temporary folder that has already been removed. A ScopedEnv around the call puts /usr/bin:/bin back on either way out. For an unset PATH I prefer a fatal assertion with a clear message to an empty substitute, because the stub script has to find mv somewhere behind its own folder. The pointer from getenv is copied into the new value before ScopedEnv changes the variable, so it is not used after it may have become stale.

The wait for the record ends either because the file has appeared or because 500 rounds have passed, and the next line reads the file in both cases. When the launcher never ran, the reader gets a confusing mismatch or a read error, depending on how ReadFile treats a missing file, which I would have to check. An explicit expectation that the record exists names the real cause. I make it non-fatal so that the checks after it are still attempted, as they are now.

ScopedEnv comes from scoped_env.h, which probably arrives already through temp_dir.h, but since the tests now name it directly I include it directly. The same goes for the standard headers behind getenv, the filesystem calls and std::string. The program itself needs no change, and the expected paths that the tests compare today keep their values.

@@ -4,7 +4,12 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "home_test.h"
+#include "scoped_env.h"
 #include "temp_dir.h"
 #include "version.h"
 
@@ -99,13 +104,20 @@
     testsupport::WriteFile(home_ / ".config/user-dirs.dirs", c.line + "\n");
     EXPECT_EQ(AppUtil::GetDocumentsDir(), Home() + c.documents) << c.line;
   }
-  testsupport::TempDir config;
-  // The file in the home folder still exists here; the result shows that XDG_CONFIG_HOME takes
-  // precedence over it.
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-  testsupport::WriteFile(config / "user-dirs.dirs",
-                         "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
-  EXPECT_EQ(AppUtil::GetDocumentsDir(), Home() + "/Elsewhere");
+  // The last row left a file without an entry. Only with a rival entry in the home folder does the
+  // result show that XDG_CONFIG_HOME takes precedence over it.
+  testsupport::WriteFile(home_ / ".config/user-dirs.dirs",
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  {
+    testsupport::TempDir config;
+    testsupport::WriteFile(config / "user-dirs.dirs",
+                           "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+    const testsupport::ScopedEnv configHome("XDG_CONFIG_HOME",
+                                            config.Path().string());
+    EXPECT_EQ(AppUtil::GetDocumentsDir(), Home() + "/Elsewhere");
+  }
+  // With the variable unset again, the home folder's entry counts.
+  EXPECT_EQ(AppUtil::GetDocumentsDir(), Home() + "/Dokumente");
 }
 
 TEST_F(TempHomeTest, UserFoldersAreCreatedAndStable) {
@@ -117,6 +129,8 @@
   const wxString output = AppUtil::GetDefaultOutputDir();
   EXPECT_EQ(output, Home() + "/Documents/Brisko/Brisko Clip Fetcher");
   EXPECT_TRUE(wxDirExists(output));
+  // It lies below another maker folder than the data, so it needs a second call of its own.
+  EXPECT_EQ(AppUtil::GetDefaultOutputDir(), output);
   EXPECT_EQ(AppUtil::GetTaskListPath(), data + "/ZEZOZADIRARAZ_BRSK.cfg");
 }
 
@@ -132,18 +146,25 @@
                              "\"\n");
   std::filesystem::permissions(bin / "xdg-open",
                                std::filesystem::perms::owner_all);
-  const std::string savedPath = std::getenv("PATH");
-  setenv("PATH", (bin.Path().string() + ":" + savedPath).c_str(), 1);
+  // The script has to find mv behind its own folder, so the test needs the PATH it was given.
+  const char* searchPath = std::getenv("PATH");
+  ASSERT_NE(searchPath, nullptr) << "PATH is not set";
   // A shell would split this name at the blanks and semicolon and expand $HOME and the backquotes;
   // the record must show one unchanged argument.
   const wxString folder = Home() + "/out put; touch $HOME/pwned `id`";
-  AppUtil::OpenFolder(folder);
-  setenv("PATH", savedPath.c_str(), 1);
+  {
+    // Puts PATH back at the end of the block, even when OpenFolder throws.
+    const testsupport::ScopedEnv path(
+        "PATH", bin.Path().string() + ":" + searchPath);
+    AppUtil::OpenFolder(folder);
+  }
 
   // The launched script may finish after OpenFolder returns, so wait up to 500 * 10 ms = 5 s.
   for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
     wxMilliSleep(10);
   }
+  EXPECT_TRUE(std::filesystem::exists(record))
+      << "xdg-open left no record in time";
   EXPECT_EQ(testsupport::ReadFile(record), "1\n" + folder.utf8_string() + "\n");
   // This file would exist if a shell had run the touch command in the name.
   EXPECT_FALSE(std::filesystem::exists(home_ / "pwned"));
